When a check in the junk deletion tests finds that an expected report line never arrived, or that a file is missing from a category, the failure gives too little to go on. It does not show which lines were reported or which files the category holds. Make both failures show what was actually there, so that a wrong spelling can be told from a real omission without a debugger.

`RecordingHost` collects the report lines in `lines`, but `Has` reduces them to a plain `bool`. Once such a `bool` is false inside `EXPECT_TRUE`, googletest can print only the source expression, the actual value false and the expected value true. The collected lines would explain the miss, yet they are lost with the fixture. `ItemIndex` is a little better, since it names the path it looked for. However, it does not say what the category contains, and it then returns 0, so later checks may fail for reasons that only distract from the first one.

Both lookups compare exactly, which is why the missing context hurts. Suppose `lines` holds the single entry `DELETED C:\t\gone` and a test asks for `DELETED C:\t\gone\`. The present `Has` returns false, and the output looks the same as if nothing had been reported at all. With the new result, the message reads `not reported: DELETED C:\t\gone\`, followed by `reported lines (1):` and the recorded entry, so the missing backslash is obvious. Similarly, if a category `logs` holds only `C:\t\One.log` with 7 bytes and the test looks up `C:\t\one.log`, the present message is just `not listed: C:\t\one.log`. The new one adds `logs lists 1 items:` and `[0] C:\t\One.log (7 bytes)`.

For `Has` I return `::testing::AssertionResult` instead of `bool`. The checks probably all wrap the call in `EXPECT_TRUE`, which accepts this type directly and prints its message, so they need no rewording. Streaming the recorded lines at each check would also work, but every new check would have to remember it. Printing from `OnReportLine` as the lines arrive would fill the output of passing runs as well. An `AssertionResult` still converts to `bool`, so a call in a plain condition keeps compiling.

In `ItemIndex` I gather the entries in a `::testing::Message` before raising the failure, because `ADD_FAILURE` takes one streamed expression and the entries need a loop. I show the index beside each path, since an index is what this function hands out, and the size, because it helps to recognise a file. The failure stays non-fatal and the function still returns 0, as the existing comment about the `ASSERT` macros requires. Googletest already accepts `std::wstring` in the present `ADD_FAILURE` line, so no conversion of my own is needed.

An empty collection needs no special branch: the count is then 0 and no entries follow, which says plainly that nothing was reported or listed. The extra text is built only after a lookup has failed, so a successful lookup gives the same answer as today. I see no need for a separate test of the messages. What matters is that the existing checks pass and fail under the same conditions, and the unchanged comparisons in both functions ensure that.

@@ -28,10 +28,19 @@
     void OnProgress(double) override {}
     void OnReportLine(const std::wstring& text) override { lines.push_back(text); }
     // Compares whole lines, so a test has to give the exact text, down to a trailing backslash on
-    // a folder.
-    [[nodiscard]] bool Has(const std::wstring& line) const
-    {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // a folder. The result of a miss names the line looked for and gives the recorded lines in
+    // their order, so a failed EXPECT_TRUE shows whether the report is absent or only worded
+    // differently.
+    [[nodiscard]] ::testing::AssertionResult Has(const std::wstring& line) const
+    {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not reported: " << line << "\nreported lines (" << lines.size() << "):";
+        for (const std::wstring& reported : lines)
+            missing << "\n  " << reported;
+        return missing;
     }
 
     std::vector<std::wstring> lines;
@@ -51,9 +60,18 @@
         if (category.items[i].path == path)
             return i;
     }
+    // The comparison above is exact, so the listed paths show whether the file is absent or only
+    // spelled differently.
+    ::testing::Message listed;
+    for (size_t i = 0; i < category.items.size(); ++i)
+    {
+        const TrashItem& item = category.items[i];
+        listed << "\n  [" << i << "] " << item.path << " (" << item.size << " bytes)";
+    }
     // Marks the test as failed but lets it go on with index 0, because the fatal ASSERT macros
     // can't be used in a function that returns a value.
-    ADD_FAILURE() << "not listed: " << path;
+    ADD_FAILURE() << "not listed: " << path << "\n"
+                  << category.identifier << " lists " << category.items.size() << " items:" << listed;
     return 0;
 }
 
